A share can only be named as "//server/share", so the user to sign in as cannot be chosen. Someone who writes "//user@server/share" is told that the text names no share. This matters on servers where the desktop's login name differs from the server's account.

Accept a user in front of the server, in both the slash and the backslash notation, and reach that user's mount folder. If signing in as the named user fails, the connection should fail rather than fall back to a guest mount. A password written in the share text stays refused. Shares without a user behave as before.

The share text goes through splitShare, which yields two strings: the first segment as the server and the second as the share. There is no notion of a user, so in "//anna@nas/media" the whole of "anna@nas" becomes the server. shareUrl hands it to setHost, and QUrl does not accept an "@" inside a host. The check after setPath then finds an invalid URL or an empty host and returns an empty string.

For connect, an empty URL means returning false before gio runs at all. The person gets a refusal with no reason from gio, although smb URLs have a normal place for a user in front of the host. What is missing is only the step that separates the user from the server and puts it in that place.

The public signatures take a single QString for the share, and the Shares interface has no parameter for credentials. The user therefore has to travel inside the share text. "user@server" is the natural form, because it matches the smb URL that is built from it. It also takes no text away from anyone: an "@" in the server part leads to an empty URL today, so no working share name changes its meaning.

splitShare already has two output pointers, and a third QString* would make the calls easy to get wrong. I prefer a small ShareName struct with server, share and user, filled in one go. A local ShareName is assigned to *name only at the end, which keeps the present promise that a refused text leaves the output untouched. That promise now also covers the refusals that concern the user.

The split happens at the last "@" of the first segment, because some user names look like mail addresses and contain an "@" themselves. "//a@b@nas/media" therefore means user "a@b" on server "nas". Only the first segment is searched, so in "//nas/a@b" the "@" stays in the share name, as it does now. With nothing before the "@", as in "//@nas/media", the text names no user and is refused, so it still gives an empty URL.

A colon in the user part is refused as well. "anna:pw@nas" is the usual URL way to write a password, and passwords are meant to come from the desktop's keyring. Without this check, setUserName would treat "anna:pw" as one odd user name, and gio would be asked for an account that nobody meant. Such a text gives an empty URL today and continues to do so. The check looks only at the part before the "@", so the colons of an IPv6 server are not affected.

With the user in the URL, "//anna@nas/media" gives "smb://anna@nas/media", while "//nas/media" still gives "smb://nas/media". localPath stores folders under this URL, so the two entries stay apart in m_localPaths without further work. This is right, since the same share opened as two users can be two mounts with different permissions. setUserName takes decoded text by default, so an "@" within the user is percent-encoded in the result.

connect needs a decision about its second attempt. Today it runs gio mount with the URL and, if that fails, runs it again with "-a" for an anonymous mount. For a share that names a user, the second attempt would ignore the very thing the text asks for. The person could end up with a guest's view of the share and no hint that the sign-in failed. So the anonymous attempt stays only for shares without a user. A named user gets one mount attempt, and the reason gio gave for it is what remains in lastError.

localPath also has to know about the user, because it predicts the folder name under XDG_RUNTIME_DIR. If it ignored the user, "//anna@nas/media" would match "smb-share:server=nas,share=media", which is the folder of the mount without a user. connect asks localPath first, so it would then report success without ever signing in as anna. That would be worse than today's refusal.

The folder name therefore gets ",user=" and the user appended when there is one. With XDG_RUNTIME_DIR set to "/run/user/1000", "//anna@NAS/Media" leads to "/run/user/1000/gvfs/smb-share:server=nas,share=media,user=anna", and "//NAS/Media" leads to the same path as before. I move this into a helper, mountFolderName, so that the naming rule stands in one place. Server and share are still lowered, but I keep the user as written, since I know of no rule by which gvfs changes its case.

The prediction about the user part rests on how gvfs names its mounts, and it should be checked against a real mount. gvfs probably escapes some special characters in a user name, and the predicted folder then does not exist. That does little harm: the isDir check fails and localPath goes on to ask gio info with the URL, which contains the user. A wrong guess costs one more gio run and does not return a wrong folder.

Tests can pin down most of this without a server. shareUrl should give "smb://anna@nas/media" for both "//anna@nas/media" and "\\anna@nas\media", and an empty string for "//@nas/media", "//anna:pw@nas/media" and "//anna@/media". With a temporary XDG_RUNTIME_DIR that holds only the folder without a user, localPath should find "//nas/media" but must not take that folder for "//anna@nas/media". A stand-in gio script that always fails can record its arguments, to show that "-a" is tried for the plain share and not for the one with a user.

@@ -1,6 +1,8 @@
 /*
  * Mounts SMB shares named as "\\server\share" or "//server/share" by running the gio command, and
- * finds the local folder where gvfs exposes each mount. shareUrl turns the text into an smb URL,
+ * finds the local folder where gvfs exposes each mount. The user to sign in as may stand before the
+ * server, as in "//user@server/share"; the user is then part of the URL, so one share under two
+ * users counts as two shares. shareUrl turns the text into an smb URL,
  * and every other method keys on that URL. connect first asks localPath whether the share is
  * already reachable and runs gio mount only when it is not. localPath tries a cached folder first,
  * then the folder gvfs would name under XDG_RUNTIME_DIR, then the "local path:" line of gio info,
@@ -21,8 +23,17 @@
 
 namespace {
 
-// Server and share of "\\server\share\..." or "//server/share/...".
-bool splitShare(const QString& text, QString* server, QString* share)
+// What the text of a share names.
+struct ShareName
+{
+    QString server;
+    QString share;
+    QString user; // empty when the text names no user
+};
+
+// Server, share and user of "\\server\share\..." or "//server/share/...", where "user@" may stand
+// before the server.
+bool splitShare(const QString& text, ShareName* name)
 {
     // Surrounding spaces go and backslashes become slashes, so both notations split the same way:
     // " \\nas\media\x" becomes "//nas/media/x".
@@ -33,28 +44,56 @@
     // Empty segments are skipped, so "//nas//media" still gives server "nas" and share "media";
     // segments past the second are ignored.
     const QStringList parts = t.mid(2).split(u'/', Qt::SkipEmptyParts);
-    // A server without a share, such as "//nas", names no share; server and share are then left
-    // untouched.
+    // A server without a share, such as "//nas", names no share. Whenever the text is refused,
+    // *name is left untouched.
     if (parts.size() < 2)
         return false;
-    *server = parts[0];
-    *share = parts[1];
+    ShareName found;
+    found.server = parts[0];
+    found.share = parts[1];
+    // The last "@" ends the user, because a user name can hold an "@" of its own: "a@b@nas" is
+    // user "a@b" on server "nas". An "@" in the share name stays there.
+    const auto at = parts[0].lastIndexOf(u'@');
+    if (at >= 0) {
+        found.user = parts[0].left(at);
+        found.server = parts[0].mid(at + 1);
+        // "@nas" names no user, and "user:password@nas" is refused because passwords are left to
+        // the desktop's keyring.
+        if (found.user.isEmpty() || found.user.contains(u':'))
+            return false;
+    }
+    *name = found;
     return true;
 }
 
+// Name of the folder in which gvfs exposes the share: "smb-share:server=nas,share=media", followed
+// by ",user=anna" when the share names a user. gvfs writes server and share in lower case; the user
+// is kept as given.
+QString mountFolderName(const ShareName& name)
+{
+    QString folder = QStringLiteral("smb-share:server=") + name.server.toLower() +
+                     QStringLiteral(",share=") + name.share.toLower();
+    if (!name.user.isEmpty())
+        folder += QStringLiteral(",user=") + name.user;
+    return folder;
+}
+
 } // namespace
 
 GioShares::GioShares(int waitMs) : m_waitMs(waitMs) {}
 
 QString GioShares::shareUrl(const QString& share)
 {
-    QString server, name;
-    if (!splitShare(share, &server, &name))
+    ShareName name;
+    if (!splitShare(share, &name))
         return {};
     QUrl url;
     url.setScheme(QStringLiteral("smb"));
-    url.setHost(server);
-    url.setPath(u'/' + name);
+    // "//anna@nas/media" becomes "smb://anna@nas/media".
+    if (!name.user.isEmpty())
+        url.setUserName(name.user);
+    url.setHost(name.server);
+    url.setPath(u'/' + name.share);
     // A host that QUrl rejects leaves the URL invalid or its host empty, and both cases count as
     // naming no share.
     if (!url.isValid() || url.host().isEmpty())
@@ -118,10 +157,18 @@
     // connect mounts nothing.
     if (!localPath(share).isEmpty())
         return true;
-    // With the user's own credentials (from the desktop's keyring); a share open to guests
-    // asks for them all the same, so it is then mounted anonymously.
-    return runGio({QStringLiteral("mount"), url}) ||
-           runGio({QStringLiteral("mount"), QStringLiteral("-a"), url});
+    // With the credentials from the desktop's keyring, for the named user if there is one.
+    if (runGio({QStringLiteral("mount"), url}))
+        return true;
+    // An anonymous mount would ignore a named user, so the failure then stands and m_lastError
+    // keeps its reason.
+    ShareName name;
+    // This cannot fail here, because shareUrl has already parsed the same text.
+    splitShare(share, &name);
+    if (!name.user.isEmpty())
+        return false;
+    // A share open to guests asks for credentials all the same, so it is mounted anonymously.
+    return runGio({QStringLiteral("mount"), QStringLiteral("-a"), url});
 }
 
 bool GioShares::disconnect(const QString& share)
@@ -146,16 +193,14 @@
     if (!known.isEmpty() && QFileInfo(known).isDir())
         return known;
 
-    // gvfs names its mount folders in lower case.
-    QString server, name;
+    ShareName name;
     // This cannot fail here, because shareUrl has already parsed the same text.
-    splitShare(share, &server, &name);
+    splitShare(share, &name);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
         // "//NAS/Media" with XDG_RUNTIME_DIR "/run/user/1000" gives
         // "/run/user/1000/gvfs/smb-share:server=nas,share=media".
-        const QString folder = runtime + QStringLiteral("/gvfs/smb-share:server=") +
-                               server.toLower() + QStringLiteral(",share=") + name.toLower();
+        const QString folder = runtime + QStringLiteral("/gvfs/") + mountFolderName(name);
         if (QFileInfo(folder).isDir()) {
             m_localPaths.insert(url, folder);
             return folder;
